Renaming without overwriting fails with "Invalid argument" on file systems that do not support a no-replace rename, which some network mounts probably do not, even when the target name is free. A file there should still get its new name when hard links are available, an existing target must still be refused with EEXIST, and folders may keep failing as they do now.

renameNoReplace() has one way to do its work: renameat2() with RENAME_NOREPLACE. The flag needs support from the file system, and one that lacks it answers EINVAL, whether or not the target is free. The method then reports "cannot rename" and returns false, so the caller is refused something the file system could do by other means. RecordingSession gives a finished recording its final path through this method. moveFile() and copyNoReplace() promise the same no-overwrite behaviour and probably end in it too, so they should benefit without changes of their own.

The obvious fallback is to check that the target is missing and then call plain rename(). I reject it because a file that appears between the check and the rename would be overwritten, and the comment above the call rules out exactly that gap. link() closes it: it creates the new name and fails with EEXIST if that name is taken, in one step. Removing the old name afterwards completes the move. The file keeps its inode, and its content is complete under the new name from the start. I try this only after EINVAL, so a file system that supports the flag keeps the single-step rename.

The fallback is not a single step as a whole, because both names exist for a moment. A crash at that point leaves an extra name, not a missing file. If unlink() fails on the old name, I withdraw the new one, so that the caller does not get a failure together with a target that now exists. ENOENT from that unlink() is different: the old name is already gone and the target holds the file, so withdrawing the target could delete the last name. I count that case as success.

The errno value matters, since moveFile() recognises a cross-device rename by it. The helper therefore returns the code to report, and the existing lines still build the message and restore errno from it. When link() fails with EEXIST, I pass that on. Any other link() failure, such as EPERM for a folder or for a file system without hard links, goes back to EINVAL, which is what the caller gets today. Take a.mov and a free name b.mov on a mount without the flag: at present the result is false with errno EINVAL, and with the fallback it is true, with only b.mov left. For a folder on the same mount, the result is false with EINVAL both before and after.

An ordinary local file system probably supports the flag, so a test there does not reach the fallback. It can still pin down that an existing target gives false with EEXIST and keeps both files' content. Covering the fallback needs a mount without the flag or a substituted renameat2() that returns EINVAL. Such a test should check a free target, a taken target, a folder, and a source whose old name cannot be removed, where the new name must be gone again.

@@ -55,6 +55,26 @@
     return true;
 }
 
+// Gives the file at `from` the name `to` without overwriting, for file systems whose rename cannot
+// refuse an existing target. Returns 0, or the error code to report.
+int renameByLink(const QByteArray& from, const QByteArray& to)
+{
+    // link() fails with EEXIST when the target exists, so the check and the new name are one step
+    // here as well.
+    if (::link(from.constData(), to.constData()) != 0) {
+        // Folders and file systems without hard links cannot be helped this way; they keep the
+        // EINVAL of the rename that was tried first.
+        return errno == EEXIST ? EEXIST : EINVAL;
+    }
+    // With ENOENT the old name is already gone and `to` holds the file, so the move is complete.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one is withdrawn: a failed rename leaves no second name.
+    const int failure = errno;
+    ::unlink(to.constData());
+    return failure;
+}
+
 // A fresh hidden name in the folder of `path`. Its length does not grow with
 // the name of `path`, so a target whose name has the longest allowed length
 // still gets one.
@@ -211,7 +231,12 @@
     // The kernel checks for the target and renames in one step, so no file can appear between a
     // check and the rename.
     if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) != 0) {
-        const int failure = errno;
+        int failure = errno;
+        // A file system that does not know the flag answers EINVAL, even for a free target.
+        if (failure == EINVAL)
+            failure = renameByLink(native(from), native(to));
+        if (failure == 0)
+            return true;
         setError(error, QStringLiteral("cannot rename"), failure);
         errno = failure; // moveFile() tells a cross-device rename by it
         return false;
